A path whose points are all known already can only be put on the overlay by replaying it, with one synchronous command for the start and one for each new point. `ShowOverlayPath` is declared for this purpose, but the overlay does not provide it, so calling it cannot work. It should replace whatever is shown with the given path in a single command and show it at once, looking the same as if it had been traced. No points should clear the overlay, and one point should show the dot alone. Afterwards the path can be kept or continued like a traced one.

The overlay header promises `ShowOverlayPath`, and the shared ids contain `CMD_OVERLAY_PATH` with its `OverlayPathCommand` record. `StartOverlay`, however, registers handlers for begin, add, line, keep and clear only. Nothing on the interface thread answers the whole-path command, and nothing on the program thread sends it. A caller who trusts the header therefore most likely gets a link error.

The only substitute today is to replay the points. The measuring code calls `BeginOverlayPath` and then `AddOverlayPoint` for one point after another, which suits a path that grows while the mouse moves. For a finished path it means a blocking round trip between the two threads for nearly every point. It also makes the path grow on the screen in stages, because for a new point `Add` calls `ShowDrawn` only once `g_unshownSteps` reaches `kStepsPerShow`.

Take the points (100,100), (300,100), (300,100) and (300,300). Replaying them sends a begin command, an add for (300,100), probably one more for the repeated point to signal that the mouse rests, and an add for (300,300), which makes four commands. With a whole-path command there is one, and its record carries the pointer and the count 4. `SendCommand` returns only after the interface thread has finished, so the points can stay in the caller's array and need no copy.

The simplest handler would call `Begin` and then `Add` in a loop on the interface thread. That saves the round trips but keeps the other costs. `Begin` starts with `Clear`, which hides every shown tile, so a tile used by both the old and the new path would disappear and come back. `ShowTile` also puts a tile on the screen empty before anything is drawn into it. The comment at the top explains that each change of a colour-keyed window is expensive, and a long path touches many tiles.

I therefore want to separate preparing a tile's picture from changing its window. `ShowTile` does both at present: it fills the bitmap with the key colour, raises the window and copies the empty picture. I split it into `ReadyTile`, which only touches the bitmap, and `RevealTile`, which raises the window and copies the bitmap to it. `ShowTile` calls the two in the same order as before, so a traced step still shows a new tile immediately, and callers of the stepwise functions see no difference.

A new `ready` flag in `Tile` says whether the bitmap belongs to the line being drawn. `shown` cannot serve for this, because a tile may be on the screen with the old path while its bitmap already has to be refilled for the new one. The whole-path code resets `ready` on every tile first, and `ReadyTile` then blanks a bitmap once, when the first segment reaches it. At the end `RevealReady` reveals the ready tiles and hides those that only the old line used. Shared tiles stay on the screen throughout. `HideTile` resets both flags, and `Clear` uses it too, so a tile hidden in the ordinary way is blanked again before its next use.

The search for the tiles that a shape reaches sits inside `DrawInto`, tied to `ShowTile`. I move it into `VisitTiles`, which only reports the tile and the part of the box inside it. `DrawInto` keeps its behaviour on top of that, and `DrawUnseen` uses the same search without touching a window. I visit tiles for one segment at a time. Passing the whole path to `DrawInto` as a single array of shapes would test one segment after another against every tile in the path's bounding box until one reaches it, and then draw the full path into each tile reached.

The picture has to match a traced path. The line drawing header states that the segments drawn in order, followed by the dot, look exactly like `DrawPath`, and it offers `DrawSegment` and `DrawStartDot` for this. `ShowPath` therefore draws the segments first and the dot last. In `Add`, a point equal to the last one draws nothing, so `ShowPath` skips such repeats as well. In the example, the second (300,100) produces no segment.

Continuing the path depends on `g_points` and `g_pointCount` being what tracing would have left. `Add` keeps the start and drops the oldest of the other points when the array is full, by moving `g_points[2]` to `g_points[1]`. I move that code into `KeepPoint` and use it in both places. After the example, the array holds (100,100), (300,100) and (300,300) with a count of 3, exactly as after replaying. A following `AddOverlayPoint` to (200,300) then draws its segment from (300,300).

The program thread keeps a record of its own of what it last sent, so that a resting mouse costs nothing. After a whole path, `g_sentPoint` must be the path's last point and `g_sentPath` must be true. I set `g_restSent` to true as well, because `RevealReady` has already put everything on the screen, so repeating the last point has nothing left to show. `g_sentLine` goes to false, since otherwise a later `SetOverlayLine` with the same ends as an earlier line could be taken for a repeat and dropped.

An earlier line may still be waiting for a press. `ShowPath` calls `RemoveHook` before it draws, as `Clear` does, so the press that was to dismiss the old line does not take away the new one. `KeepOverlayUntilPress` can then install the hook afresh. `Prepare` also runs before any drawing. It probably rebuilds the grid when the screen has changed, so I reset the `ready` flags only after it returns.

With no points, or with a null pointer, `ShowOverlayPath` calls `ClearOverlay`, which also resets what the program thread remembers. The handler treats a record with a null pointer or a count of 0 the same way, because the command's description promises it. With the single point (200,300) the loop does not run at all, only the dot is drawn, and `g_pointCount` is 1. The record holds a 32-bit count, so a larger `std::size_t` is limited to `UINT32_MAX`. The remembered last point is read at that limited count, which keeps both threads agreed on where the path ends.

Revealing raises every tile the path reaches, including those already shown, since another topmost window may have come above them in the meantime. The comment at the top needs changing too. Its list of moments when the bitmaps reach the screen at once lacks the whole path, and the order of drawing first and changing the windows afterwards deserves a description there.

A test should compare the pixels of a whole path with those of the same points traced, including a repeated point and a segment that crosses the start dot. It should also check that zero points clear, that one point shows the dot alone, and that a following `AddOverlayPoint` joins on at the last point. Showing a second path over a kept one should leave no pixel of the first and no installed hook, which `OverlayHookInstalled` can confirm. The existing stepwise cases should hold as they are, because `ShowTile` and `DrawInto` still do the same work in the same order.

@@ -22,10 +22,17 @@
 //
 // What the bitmaps gained reaches the screen every third step of a path or a moving line, and
 // at once when the mouse rests (the program thread then sends the last point or line once
-// more), when the line is kept and for the first dot. Each change of a colour-keyed window makes
-// the system work out the window's new shape and repaint every piece the shape gained, so a
-// line shown three steps at a time costs about a third as much; it trails the cursor by two
-// samples (100 ms) at most.
+// more), when the line is kept, for the first dot and for a whole path. Each change of a
+// colour-keyed window makes the system work out the window's new shape and repaint every piece
+// the shape gained, so a line shown three steps at a time costs about a third as much; it
+// trails the cursor by two samples (100 ms) at most.
+//
+// A whole path given at once (ShowOverlayPath) is one command. Its segments are drawn in order
+// into the bitmaps of the tiles they reach, the start dot last, which gives the picture that
+// tracing the same points gives. Only then do the windows change: a tile the path reaches is
+// shown with its finished picture, or stays shown if an earlier line had it on the screen, and
+// a tile that only the earlier line reached is hidden. Afterwards the overlay holds the same
+// few points as after tracing, so the path can be continued.
 //
 // A kept line waits for the next mouse press anywhere. A low-level mouse hook, installed only
 // while a kept line is shown, notes the press and posts MSG_OVERLAY_PRESS to a tile, which
@@ -63,6 +70,7 @@
     HWND window = nullptr;
     RECT area = {};  // in virtual-screen coordinates
     bool shown = false;
+    bool ready = false;    // the bitmap holds the present line's part, nothing of an earlier one
     HDC memory = nullptr;  // holds the tile's picture; its coordinates are screen coordinates
     HBITMAP bitmap = nullptr;
     HGDIOBJ firstBitmap = nullptr;  // the one CreateCompatibleDC gave the memory DC
@@ -192,21 +200,45 @@
            part.bottom - part.top, tile.memory, part.left, part.top, SRCCOPY);
 }
 
-// Shows the tile, empty: its bitmap filled with the key colour, on top of every window.
-bool ShowTile(Tile& tile) {
-    if (tile.shown)
+// Gives the tile an empty picture to draw into, its bitmap filled with the key colour, unless
+// it already holds a part of the present line. The window stays as it is, shown or hidden.
+bool ReadyTile(Tile& tile) {
+    if (tile.ready)
         return true;
     if (!tile.window && !MakeTile(tile))
         return false;
     FillRect(tile.memory, &tile.area, g_keyBrush);
     SetRectEmpty(&tile.unshown);
+    tile.ready = true;
+    return true;
+}
+
+// Shows the tile with the picture its bitmap holds, on top of every window.
+void RevealTile(Tile& tile) {
     SetWindowPos(tile.window, HWND_TOPMOST, tile.area.left, tile.area.top,
                  tile.area.right - tile.area.left, tile.area.bottom - tile.area.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     HDC dc = GetDC(tile.window);
     CopyToWindow(tile, tile.area, dc);
     ReleaseDC(tile.window, dc);
+    SetRectEmpty(&tile.unshown);
     tile.shown = true;
+}
+
+// Takes the tile off the screen; its picture is worth nothing from then on.
+void HideTile(Tile& tile) {
+    ShowWindow(tile.window, SW_HIDE);
+    tile.shown = false;
+    tile.ready = false;
+}
+
+// Shows a hidden tile, empty, for a step that is about to draw on it.
+bool ShowTile(Tile& tile) {
+    if (tile.shown)
+        return true;
+    if (!ReadyTile(tile))
+        return false;
+    RevealTile(tile);
     return true;
 }
 
@@ -254,10 +286,10 @@
     return true;
 }
 
-// Calls draw(dc) with the bitmap of every tile that one of the shapes reaches and notes the
-// part of the shapes' box inside the tile for ShowDrawn. Hidden tiles are shown first.
-template <typename Draw>
-void DrawInto(const Shape* shapes, std::size_t count, Draw draw) {
+// Calls visit(tile, part) for every tile that one of the shapes reaches; `part` is the part of
+// the shapes' box inside the tile.
+template <typename Visit>
+void VisitTiles(const Shape* shapes, std::size_t count, Visit visit) {
     if (g_columns == 0 || g_rows == 0 || count == 0)
         return;
     RECT box = ShapeBox(shapes[0]);
@@ -281,12 +313,43 @@
             bool reached = false;
             for (std::size_t i = 0; i < count && !reached; ++i)
                 reached = Reaches(shapes[i], tile.area);
-            if (!reached || !ShowTile(tile))
-                continue;
+            if (reached)
+                visit(tile, part);
+        }
+    }
+}
+
+// Calls draw(dc) with the bitmap of every tile that one of the shapes reaches and notes the
+// part of the shapes' box inside the tile for ShowDrawn. Hidden tiles are shown first.
+template <typename Draw>
+void DrawInto(const Shape* shapes, std::size_t count, Draw draw) {
+    VisitTiles(shapes, count, [&](Tile& tile, const RECT& part) {
+        if (!ShowTile(tile))
+            return;
+        draw(tile.memory);
+        UnionRect(&tile.unshown, &tile.unshown, &part);
+    });
+}
+
+// Calls draw(dc) with the bitmap of every tile that the shape reaches and changes no window:
+// RevealReady shows the finished pictures.
+template <typename Draw>
+void DrawUnseen(const Shape& shape, Draw draw) {
+    VisitTiles(&shape, 1, [&](Tile& tile, const RECT&) {
+        if (ReadyTile(tile))
             draw(tile.memory);
-            UnionRect(&tile.unshown, &tile.unshown, &part);
-        }
-    }
+    });
+}
+
+// Puts the tiles with a part of the present line on the screen and takes the others off it.
+void RevealReady() {
+    for (Tile& tile : g_tiles) {
+        if (tile.ready)
+            RevealTile(tile);
+        else if (tile.shown)
+            HideTile(tile);
+    }
+    g_unshownSteps = 0;
 }
 
 // Copies to the windows what the bitmaps gained since the last time.
@@ -413,10 +476,8 @@
 void Clear() {
     RemoveHook();
     for (Tile& tile : g_tiles) {
-        if (tile.shown) {
-            ShowWindow(tile.window, SW_HIDE);
-            tile.shown = false;
-        }
+        if (tile.shown)
+            HideTile(tile);
     }
     g_shown = false;
     g_pointCount = 0;
@@ -476,6 +537,15 @@
     return true;
 }
 
+// Notes the path's new last point, for its next step.
+void KeepPoint(const POINT& next) {
+    if (g_pointCount == kKeptPoints) {  // the start stays; the oldest of the others goes
+        g_points[1] = g_points[2];
+        --g_pointCount;
+    }
+    g_points[g_pointCount++] = next;
+}
+
 void Begin(const POINT& start) {
     Clear();
     if (!Prepare())
@@ -495,11 +565,7 @@
         ShowDrawn();
         return;
     }
-    if (g_pointCount == kKeptPoints) {  // the start stays; the oldest of the others goes
-        g_points[1] = g_points[2];
-        --g_pointCount;
-    }
-    g_points[g_pointCount++] = next;
+    KeepPoint(next);
     DrawNewestStep();
     if (++g_unshownSteps >= kStepsPerShow)
         ShowDrawn();
@@ -537,6 +603,35 @@
         ShowDrawn();
 }
 
+// The whole path replaces what was shown. It is drawn into the bitmaps first, so that a tile
+// which the old line and the path both reach changes its picture without leaving the screen.
+// A point equal to the one before it draws nothing, as in Add.
+void ShowPath(const POINT* points, std::size_t count) {
+    if (count == 0) {
+        Clear();
+        return;
+    }
+    RemoveHook();  // the press it waits for was to take away the old line, not this path
+    if (!Prepare())
+        return;
+    for (Tile& tile : g_tiles) tile.ready = false;
+    g_points[0] = points[0];
+    g_pointCount = 1;
+    g_shown = true;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (SamePoint(points[i], g_points[g_pointCount - 1]))
+            continue;
+        KeepPoint(points[i]);
+        const POINT& from = g_points[g_pointCount - 2];
+        const POINT& to = g_points[g_pointCount - 1];
+        DrawUnseen({from, to, kLineReach}, [&](HDC dc) { DrawSegment(dc, g_draw, from, to); });
+    }
+    // The dot goes over every segment that crosses it.
+    const POINT& start = g_points[0];
+    DrawUnseen({start, start, kDotReach}, [&](HDC dc) { DrawStartDot(dc, g_draw, start); });
+    RevealReady();
+}
+
 void Keep() {
     if (!g_shown || !AnyShownTile())
         return;  // nothing on the screen that a press would have to take away
@@ -568,6 +663,11 @@
         Line({line->x0, line->y0}, {line->x1, line->y1});
 }
 
+void OnPathCommand(LPARAM record) {
+    if (const auto* path = reinterpret_cast<const OverlayPathCommand*>(record))
+        ShowPath(path->points, path->points ? path->count : 0);
+}
+
 void OnKeepCommand(LPARAM) {
     Keep();
 }
@@ -617,6 +717,21 @@
     g_sentLineEnds = record;
     g_sentPath = false;
     SendCommand(CMD_OVERLAY_LINE, reinterpret_cast<LPARAM>(&record));
+}
+
+void ShowOverlayPath(const POINT* points, std::size_t count) {
+    if (!points || count == 0) {
+        ClearOverlay();
+        return;
+    }
+    // The record counts in 32 bits; a longer path is cut there, on both threads alike.
+    const auto sent = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+    OverlayPathCommand record{points, sent};
+    g_sentPath = true;
+    g_sentPoint = points[sent - 1];
+    g_restSent = true;  // the path is shown complete: a mouse resting at its end adds nothing
+    g_sentLine = false;
+    SendCommand(CMD_OVERLAY_PATH, reinterpret_cast<LPARAM>(&record));
 }
 
 void KeepOverlayUntilPress() {
@@ -640,6 +755,7 @@
     RegisterCommand(CMD_OVERLAY_BEGIN, OnBeginCommand);
     RegisterCommand(CMD_OVERLAY_ADD, OnAddCommand);
     RegisterCommand(CMD_OVERLAY_LINE, OnLineCommand);
+    RegisterCommand(CMD_OVERLAY_PATH, OnPathCommand);
     RegisterCommand(CMD_OVERLAY_KEEP, OnKeepCommand);
     RegisterCommand(CMD_OVERLAY_CLEAR, OnClearCommand);
 }
